The horse picker lists its horses strictly in the order the caller passed them, so in a long stable the player scrolls through the rows to find a name, the best-rated horse or one that is rested enough to race. Let the player change the order from a button under the list: by name, by rating, by how rested the horses are, then back to the caller's order. The horse in the detail panel should stay open and be marked in the reordered list. Each opening starts in the caller's order, and a picker with a single horse looks as it does now.

The picker takes its rows straight from the caller. showHorses copies aHorses into shownHorses and builds one row per entry, so the first horse the caller passes is the first row. Nothing in the picker lets the player change that. With three horses this hardly matters, but with thirty the player has to scroll and open horses one at a time to compare them.

Name, rating and rest are the useful orders. Name helps to find a known horse, and rating helps to compare horses. Rest matters because the picker refuses a worn-out horse in the mode "RaceEntry" and warns before racing a tired one. The caller's order has to stay reachable too, since a caller may have arranged its horses on purpose.

One button that steps through the four orders is enough. Its label names the current order: "SORT" for the caller's own, then "SORT: NAME", "SORT: RATING" and "SORT: RESTED". Four separate buttons would need more width than the column has, and the column is only a third of the stage.

Sorting aHorses in place would be the shortest route, but it is wrong for two reasons. aHorses is public and holds what the caller handed in. Also, init may replace it while the picker is open, and the rows are then meant to stay as they were drawn. A sort that read aHorses at that moment would swap in horses the player has not been shown. I therefore keep a second copy, givenHorses, which showHorses takes at the same moment as shownHorses, and I sort from that copy.

Sorting always from givenHorses also makes ties predictable. std::stable_sort leaves equal horses in the caller's order, whichever order was active before. If I sorted shownHorses again and again, two horses with equal ratings would end up in an order that depends on the previous taps, and the way back to the caller's order would be lost.

The rows themselves need the same care. Calling rowFor again for each horse would use the current sMode, which init may also have changed while the picker is open, and it would draw every portrait again. Instead I take the existing row objects out of the list's data provider and put them in their new places. A row's text therefore stays exactly what it was. The lookup with std::find makes this quadratic in the number of horses, which is harmless for a stable of this kind.

clickList finds the horse by using the list's selected index in shownHorses, so shownHorses and the list's data must change together. That is why reorderRows assigns the new shownHorses right before it hands over the rows. If only the rows moved, a tap on the first row would open whichever horse used to stand there, and the action would then be applied to the wrong horse.

The selection needs attention because List fires onChange also when code sets the index. After a reorder I mark the row of currentHorse, so the player can see where the open horse went. Without a guard, that would run clickList, play the row sound on top of the button's sound and rebuild a detail panel that has not changed. A reordering flag makes clickList return at once for the duration. I clear the selection before the new data goes in, so the old index never points at a different horse, and if currentHorse is not among the rows, the index stays at -1 and no row is marked.

After a reorder the list scrolls back to the top. The player asks for the best-rated or most rested horse first, so the first rows are what they want to see. Scrolling to the marked row instead would often hide exactly those rows, while the open horse remains readable in the detail panel anyway.

Take three horses passed as Zephyr (rating 40, rested 90), amber (rating 62, rested 8) and Bolt (rating 62, rested 55). Under the present lines the rows read Zephyr, amber, Bolt for as long as the picker is open. With the button, the first tap gives amber, Bolt, Zephyr. The second gives amber, Bolt, Zephyr again, because 62 ties with 62 and amber came before Bolt in the caller's list. The third gives Zephyr, Bolt, amber, from 90, 55 and 8. The fourth returns to Zephyr, amber, Bolt. If Zephyr is open when the first tap comes, its mark lands on index 2.

The name comparison ignores case on purpose. Players probably type these names themselves, and a plain string comparison would place amber after both Bolt and Zephyr, because lower-case letters come after capitals. std::tolower needs an unsigned char to be safe on bytes above 127, so the lambda takes its arguments that way. Such bytes are simply compared by value, which is consistent even if it does not follow any particular alphabet.

The layout changes only when there is something to order. The list now takes the whole column through setSize(columnWidth, H). With two horses or more, I add the button to the column, measure it, place it half a u above the bottom edge and shorten the list by the button's height plus one u. On a stage 500 high, u is 20, so a button 50 high would stand at y 440 and the list would be 430 high. Because the button sits at the bottom, the first row keeps its place. With a single horse no button is made and the list keeps its height of H.

The new state has to end with the screen. undraw already clears shownHorses, so it also clears givenHorses, releases the button and puts the order back to the caller's. Otherwise the next opening would draw its rows in the caller's order while rowOrder still claimed another one, and the first tap would skip a step. I could keep the player's last choice between openings, but different callers open the picker for different purposes, so a fresh start is less surprising.

A test should open the picker with these three horses, trigger the button four times and check the row order and the label each time. It should also check that currentHorse does not change on a reorder, that selecting a row afterwards opens the horse that row names, and that a second init while the picker is open does not alter which horses a reorder shows. Closing and reopening should give "SORT" and the caller's order, and a single horse should give no button. One assumption remains to be checked: nRating and nFatigue should be ordinary numbers in every record, because a NaN would break the comparison that std::stable_sort relies on.

@@ -4,11 +4,13 @@
  * the overlay through draw if none is open. From there showHorses fills the list and shows the
  * first horse, and a tap on a row goes through clickList to showHorse, which rebuilds the detail
  * panel and sets currentHorse. The action button ends in clickAction, which closes the picker
- * before it calls the handler.
+ * before it calls the handler. With two horses or more, a button under the list changes the order
+ * of the rows, and the horse in the detail panel stays.
  */
 #include "horses/HorseSelect.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "horses/HorseDetails.h"
 #include "horses/HorsePortraitImage.h"
@@ -38,6 +40,74 @@
 // The horses the rows show: init while open replaces aHorses but leaves the rows as they were drawn.
 std::vector<HorseData*> shownHorses;
 
+// The same horses in the order the caller gave them; every other order is sorted from this one.
+std::vector<HorseData*> givenHorses;
+
+// The orders the button under the list steps through.
+enum class RowOrder { Given, Name, Rating, Rested };
+RowOrder rowOrder = RowOrder::Given;
+std::shared_ptr<platform::Button> orderButton;  // null when there is only one horse
+
+// True while reorderRows changes the list's selection, so that clickList does not take it for a tap.
+bool reordering = false;
+
+RowOrder nextOrder(RowOrder order) {
+    if (order == RowOrder::Given) return RowOrder::Name;
+    if (order == RowOrder::Name) return RowOrder::Rating;
+    if (order == RowOrder::Rating) return RowOrder::Rested;
+    return RowOrder::Given;
+}
+
+std::string orderLabel(RowOrder order) {
+    if (order == RowOrder::Name) return "SORT: NAME";
+    if (order == RowOrder::Rating) return "SORT: RATING";
+    if (order == RowOrder::Rested) return "SORT: RESTED";
+    return "SORT";
+}
+
+// Ignores case, so "amber" comes before "Bolt".
+bool nameBefore(const HorseData& a, const HorseData& b) {
+    return std::lexicographical_compare(
+        a.sHorseName.begin(), a.sHorseName.end(), b.sHorseName.begin(), b.sHorseName.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Names run from A to Z, ratings and rested levels from the highest down. Equal horses keep the
+// order they came in.
+std::vector<HorseData*> inOrder(std::vector<HorseData*> horses, RowOrder order) {
+    if (order == RowOrder::Given) return horses;
+    std::stable_sort(horses.begin(), horses.end(), [order](const HorseData* a, const HorseData* b) {
+        if (order == RowOrder::Rating) return a->nRating > b->nRating;
+        if (order == RowOrder::Rested) return a->nFatigue > b->nFatigue;
+        return nameBefore(*a, *b);
+    });
+    return horses;
+}
+
+// Puts the rows into the next order, marks the row of the current horse and shows the top of the list.
+void reorderRows(platform::List& list) {
+    rowOrder = nextOrder(rowOrder);
+    std::vector<HorseData*> horses = inOrder(givenHorses, rowOrder);
+    // The rows are moved, not made anew: init may have changed the mode since they were drawn.
+    std::vector<platform::RowObject> rows;
+    rows.reserve(horses.size());
+    for (HorseData* horse : horses) {
+        auto at = std::find(shownHorses.begin(), shownHorses.end(), horse);
+        rows.push_back(list.dataProvider()[std::size_t(at - shownHorses.begin())]);
+    }
+    auto current = std::find(horses.begin(), horses.end(), HorseSelect::currentHorse);
+    const int currentIndex = current == horses.end() ? -1 : int(current - horses.begin());
+
+    reordering = true;
+    list.setSelectedIndex(-1);
+    shownHorses = std::move(horses);
+    list.setDataProvider(std::move(rows));
+    list.setSelectedIndex(currentIndex);
+    reordering = false;
+    list.scrollToPosition(0, 0);
+    if (orderButton) orderButton->setLabel(orderLabel(rowOrder));
+}
+
 bool showsEffects(const std::string& mode) {
     return mode != "Parentage" && mode != "Rename" && mode != "Stud" && mode != "StudPlayer" && mode != "Buy";
 }
@@ -89,6 +159,10 @@
     restedStatusBar.reset();
     happyStatusBar.reset();
     shownHorses.clear();
+    givenHorses.clear();
+    orderButton.reset();
+    // The next opening draws its rows in the caller's order again.
+    rowOrder = RowOrder::Given;
     onStage = false;
 }
 
@@ -114,6 +188,17 @@
     list_->itemRendererFactory = [] { return FourLabelListItem::itemRow("header2", 90); };
     list_->setSize(columnWidth, H);
     list_->onChange.connect([] { clickList(); }, list_->life());
+    if (aHorses.size() > 1) {
+        orderButton = column->add(ScreenParts::button(
+            orderLabel(rowOrder), [] { if (list_) reorderRows(*list_); }, Sounds::soundClick3));
+        orderButton->setName("picker-order");
+        orderButton->setWidth(columnWidth - u);
+        // The button's height comes from the theme, and the list gets what the button leaves.
+        ScreenParts::measure();
+        const float buttonHeight = orderButton->actualHeight();
+        orderButton->setPosition(u / 2, H - buttonHeight - u / 2);
+        list_->setHeight(H - buttonHeight - u);
+    }
     PageFX::animateSidePanel(column);
 
     auto title = container->add(ScreenParts::label(sTitle, {"horse-select-header"}));
@@ -180,7 +265,8 @@
 void HorseSelect::showHorses() {
     // This copy is taken together with the rows, so a row's index and its horse stay in step even
     // if aHorses is replaced later.
-    shownHorses = aHorses;
+    givenHorses = aHorses;
+    shownHorses = givenHorses;
     std::vector<platform::RowObject> rows;
     rows.reserve(shownHorses.size());
     for (HorseData* horse : shownHorses) rows.push_back(rowFor(*horse, sMode));
@@ -247,6 +333,8 @@
 }
 
 void HorseSelect::clickList() {
+    // A reorder only moves the mark; the horse in the panel stays.
+    if (reordering) return;
     // A negative index means that no row is selected.
     if (!list_ || list_->selectedIndex() < 0) return;
     auto index = std::size_t(list_->selectedIndex());
